The pinch and twist tests in TGBaseTouchTest are hard to read. They spell out every touch of the second finger as a raw dispatcher call, and three of them repeat the same sequence: both fingers down, a move that goes nowhere to supply the first measurement, the real moves, both lifts. What distinguishes a case gets lost in the repetition.

Please make each of these tests state just its own finger positions, with the shared sequence and the reason for the idle move kept in one place. The touches sent, their order and every existing check must stay as they are.

The second finger is handled differently from the first in all the pinch tests. Finger 1 goes through `down` and `up`, while finger 2 goes through `dispatcher().dispatchTouchesBegan`, `dispatchTouchesMoved` and `dispatchTouchesEnded` with a nested brace list. The fixture comment even presents this as a rule, saying that second fingers go to the dispatcher's many-touch calls directly. That suggests a different path through the engine, and there isn't one.

I know from the stage class that `down`, `move` and `up` each forward one `{id, at}` point to exactly those three dispatcher calls. So `down(2, p)` sends the same thing as `dispatcher().dispatchTouchesBegan({{2, p}})`. The longer spelling gains nothing, and a reader has to check that for themselves.

The larger cost is the repeated sequence. The zoom test, the quarter-turn test and the test for the left and down lines all do the same thing. Finger 1 lands, finger 2 lands, finger 2 moves to the place where it already is, finger 2 makes its real moves and lifts, and finally finger 1 lifts. Only the positions differ between the three, yet the whole sequence is written out each time.

The idle move is the part most likely to be broken by accident. It looks redundant, but a zoom needs an earlier distance to compare with, and this move supplies it. The zoom test explains that in a comment; the two twist tests only say "distance only". Someone tidying a twist test could delete the line and shift every later measurement by one. The explanation belongs next to the one place that makes the move.

I want two small fixture methods. `beginPinch` puts both fingers down and makes the idle move. `pinch` calls it, walks finger 2 through the remaining positions, and lifts finger 2 and then finger 1. Two are needed because the test that lifts the first finger early wants the start of a pinch but not its usual ending. With only the full gesture available, that test would have to keep its own copy of the opening.

I considered merely replacing the dispatcher calls with `down`, `move` and `up`. That would fix the odd spelling but leave the same sequence in three tests and the idle move explained in one of them. At the other extreme, a helper that also creates the node and checks the result would hide the zoom and rotate settings, the flip and the expectations, and those are what each test is about. Sharing only the gesture seems the right cut.

The positions of finger 2 become offsets from finger 1. A pinch is measured by the distance and the angle between the fingers, and an offset shows both directly. In the quarter-turn test the positions (484, 600), (484, 601) and (384, 700) around (384, 600) become (100, 0), (100, 1) and (0, 100). The first recorded angle and the final 90 degrees can then be read off without subtracting anything. The line-crossing cases already store `off` and `on` as offsets, so they no longer need adding to `first` in the test body.

Take a zoom case with `fromGap` 100 and `toGap` 196. Today finger 1 goes down at (10, 600), finger 2 goes down at (110, 600), moves to (110, 600), moves to (206, 600) and lifts there, and then finger 1 lifts. With `pinch({10, 600}, {{100, 0}, {196, 0}})`, `beginPinch` produces the two landings and the idle move at (110, 600), the loop makes the single move to (206, 600), and the two lifts follow in the same order. The dispatcher gets the same six calls, and the scale checks after them stay as they are.

The loop starts at index 1 because `beginPinch` has already used the first offset. If it started at 0, finger 2 would make a second idle move, which is a touch the tests don't send now. In the quarter-turn test the moves are therefore still exactly three: one for the distance, one for the first angle and one for the turn. An empty offset list makes no sense for a gesture, and no test passes one, so I don't add handling for it.

One place isn't identical to the last bit. The line-crossing test currently computes `first + c.off + Vec2(0.001f, 0.001f)`, and now the tiny shift is added to `c.off` before `first` is added. For the left case finger 2 still goes from (284, 610) to about (284.001, 610.001) and on to (284, 600). The order of the float additions can change the middle point by a rounding error far smaller than the shift itself. The shift is still there to have an angle recorded, and its effect stays well under the 0.05 tolerance of the rotation check.

The test that lifts the first finger early uses `beginPinch` and then its own steps: `up(1, first)`, two moves of finger 2 and its lift. Written from `first` at (100, 600), the offsets are 200 at the start, then (500, 0) and (500, 200), which are the same points (300, 600), (600, 600) and (600, 800) as now. The comment about the one-by-one listener swallowing the lift stays on that line, since it explains why this test exists.

The anchor test must not use `beginPinch`. Its point is that the anchor is set as soon as finger 2 lands, before either finger moves, and the idle move would blur exactly that. There I only switch finger 2 to `down` and `up`, so the anchor checks still sit right after the landing with no move in between.

The fixture comment has to change too, because its last sentence would be false once nothing in the pinch tests calls the dispatcher directly. It should say which finger does what instead: finger 1 claims the node and finger 2 joins it. That convention is also built into `beginPinch` and `pinch`, which fix the ids at 1 and 2.

No new test is needed, because the existing checks are what pins this down. The scale checks on both axes fail if the idle move is lost or doubled in a way that matters, the rotation checks depend on the first angle being recorded before the turn, and the click count of 0 holds only if a second finger really took part. None of those expectations or tolerances changes, so the tests should pass for the same reasons as today.

@@ -17,8 +17,8 @@
 // run, in which order, and what the nodes look like afterwards. Most callbacks write to a shared
 // log, which a test compares whole when the order matters and counts when only the number does.
 // The finger that owns a node is shared by all nodes, so a test that ends a touch in an unusual
-// way also checks that the owner is -1 again. Second fingers of a pinch go to the dispatcher's
-// many-touch calls directly.
+// way also checks that the owner is -1 again. In the pinch tests finger 1 claims the node and
+// finger 2 joins it.
 class TGBaseTouchTest : public ToolkitStage {
 protected:
     // Logs every callback of the node as "name:event".
@@ -38,6 +38,27 @@
     }
     // Counts whole entries, so "a:move" would not match "a:moving".
     int count(const std::string& entry) const { return int(std::count(log.begin(), log.end(), entry)); }
+
+    // Starts a pinch: finger 1 lands at `first` and finger 2 at `offset` from it. A zoom or a twist
+    // needs an earlier distance to compare with, so finger 2 then makes a move that goes nowhere
+    // and only supplies that first measurement.
+    void beginPinch(Vec2 first, Vec2 offset)
+    {
+        down(1, first);
+        down(2, first + offset);
+        move(2, first + offset); // the first measurement
+    }
+    // A whole pinch around finger 1, which stays at `first`. Finger 2 starts at the first offset,
+    // goes to each of the others in one move and lifts at the last one, before finger 1 does. The
+    // offsets count from finger 1, so they show the finger distances and angles directly.
+    void pinch(Vec2 first, const std::vector<Vec2>& offsets)
+    {
+        beginPinch(first, offsets.front());
+        for (size_t i = 1; i < offsets.size(); ++i)
+            move(2, first + offsets[i]);
+        up(2, first + offsets.back());
+        up(1, first);
+    }
 };
 
 } // namespace
@@ -388,14 +409,8 @@
         // The limits apply to the size of the scale and the sign is put back afterwards; clamping
         // the signed value would turn -1 into a positive scale and undo the flip.
         node->setScale(-1.0f, 1.0f); // flipped by a negative scale
-        down(1, {10, 600});
-        dispatcher().dispatchTouchesBegan({{2, {10 + c.fromGap, 600}}});
-        // A zoom needs an earlier distance to compare with. This move, which goes nowhere,
-        // supplies it, and the next one does the whole zoom in one step.
-        dispatcher().dispatchTouchesMoved({{2, {10 + c.fromGap, 600}}}); // the first measurement
-        dispatcher().dispatchTouchesMoved({{2, {10 + c.toGap, 600}}});
-        dispatcher().dispatchTouchesEnded({{2, {10 + c.toGap, 600}}});
-        up(1, {10, 600});
+        // With a single offset after the start, one move does the whole zoom.
+        pinch({10, 600}, {{c.fromGap, 0}, {c.toGap, 0}});
         EXPECT_FLOAT_EQ(node->getScaleX(), -c.expectedScale) << c.fromGap << " -> " << c.toGap;
         EXPECT_FLOAT_EQ(node->getScaleY(), c.expectedScale) << c.fromGap << " -> " << c.toGap;
         node->removeFromParent();
@@ -411,13 +426,12 @@
     node->setRotateAble(true);
     int clicks = 0;
     node->setOnClick([&clicks](engine::Node*, TGTouchEvent*) { ++clicks; });
-    down(1, {384, 600});
-    dispatcher().dispatchTouchesBegan({{2, {484, 600}}});
-    dispatcher().dispatchTouchesMoved({{2, {484, 600}}}); // distance only
-    dispatcher().dispatchTouchesMoved({{2, {484, 601}}}); // first angle
-    dispatcher().dispatchTouchesMoved({{2, {384, 700}}}); // a quarter turn anticlockwise
-    dispatcher().dispatchTouchesEnded({{2, {384, 700}}});
-    up(1, {384, 600});
+    const std::vector<Vec2> offsets = {
+        {100, 0}, // distance only
+        {100, 1}, // first angle
+        {0, 100}, // a quarter turn anticlockwise
+    };
+    pinch({384, 600}, offsets);
     // Rotation is clockwise: a quarter turn of the fingers anticlockwise turns the node by -90,
     // kept in [0, 360].
     EXPECT_NEAR(node->getRotation(), 360.0f - 89.43f, 0.05f);
@@ -443,16 +457,10 @@
     for (const Case& c : cases) {
         TGSprite* node = box({384, 600}, {700, 700});
         node->setRotateAble(true);
-        const Vec2 first(384, 600);
-        down(1, first);
-        dispatcher().dispatchTouchesBegan({{2, first + c.off}});
-        dispatcher().dispatchTouchesMoved({{2, first + c.off}}); // distance only
         // A tiny shift is enough to have an angle recorded; its own effect on the angle is far
         // below the tolerance of 0.05.
-        dispatcher().dispatchTouchesMoved({{2, first + c.off + Vec2(0.001f, 0.001f)}}); // first angle
-        dispatcher().dispatchTouchesMoved({{2, first + c.on}});
-        dispatcher().dispatchTouchesEnded({{2, first + c.on}});
-        up(1, first);
+        const Vec2 firstAngle = c.off + Vec2(0.001f, 0.001f);
+        pinch({384, 600}, {c.off, firstAngle, c.on});
         // For the left line the angle grows by 5.71, so the rotation falls below zero and wraps to
         // 354.29; for the down line it shrinks and the rotation is plain 5.71.
         EXPECT_NEAR(node->getRotation(), c.expectedRotation, 0.05f) << c.line;
@@ -468,13 +476,12 @@
     TGSprite* node = box({384, 600}, {760, 400});
     node->setZoomAble(true);
     node->setRotateAble(true);
-    down(1, {100, 600});
-    dispatcher().dispatchTouchesBegan({{2, {300, 600}}});
-    dispatcher().dispatchTouchesMoved({{2, {300, 600}}});
-    up(1, {100, 600}); // the node's one-by-one listener swallows this lift
-    dispatcher().dispatchTouchesMoved({{2, {600, 600}}});
-    dispatcher().dispatchTouchesMoved({{2, {600, 800}}});
-    dispatcher().dispatchTouchesEnded({{2, {600, 800}}});
+    const Vec2 first(100, 600);
+    beginPinch(first, {200, 0});
+    up(1, first); // the node's one-by-one listener swallows this lift
+    move(2, first + Vec2(500, 0));
+    move(2, first + Vec2(500, 200));
+    up(2, first + Vec2(500, 200));
     EXPECT_FLOAT_EQ(node->getScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(node->getRotation(), 0.0f);
 }
@@ -488,12 +495,12 @@
     node->setZoomAble(true, true);
     const engine::Rect before = node->getContentRectInWorld();
     down(1, {250, 300});
-    dispatcher().dispatchTouchesBegan({{2, {350, 340}}});
+    down(2, {350, 340});
     // The anchor is set as soon as the second finger lands, before either finger moves.
     EXPECT_FLOAT_EQ(node->getAnchorPoint().x, 0.5f);
     EXPECT_FLOAT_EQ(node->getAnchorPoint().y, 0.7f);
     EXPECT_EQ(node->getContentRectInWorld(), before);
-    dispatcher().dispatchTouchesEnded({{2, {350, 340}}});
+    up(2, {350, 340});
     up(1, {250, 300});
 }
 
